Lines and particles are blended in list order, so every particle goes over every line, even when the line is nearer to the camera. A tracer or marker line passing in front of distant smoke is painted over by that smoke and looks as if it were behind it.

Line segments and particles should blend far to near as one sequence. Each segment counts as a whole, at the middle depth of the part in front of the camera. At equal depth the particle still goes on top. The line, particle and draw call figures must stay as they are.

The cause sits in how `drawSprites` fills its vertex list. The line loop calls `quad` as soon as it has worked out `side` for a segment, so every ribbon is in the list before the first particle. The particles are then sorted by depth and appended behind them. The comment above the function says outright that list order is blending order and that particles go over lines whatever their depths, so the wrong overlap follows directly from the order in which the quads are pushed.

Take a camera at the origin looking along +z, a segment from (-2, 0, 10) to (2, 0, 10) and a smoke particle at (0, 0, 30). Today the segment takes vertices 0 to 5 and the particle 6 to 11, so smoke 30 units away is blended over a line only 10 units away. Depth testing probably does not help, because sprites are normally drawn without writing depth. With the new order the segment has depth 10 and the particle 30, so the particle takes vertices 0 to 5 and the line is blended over it. If the particle moves to depth 5, the line comes first and the smoke covers it, as it does today.

The fix is to hold the ribbons back instead of pushing them at once. The line loop stores each segment's four corners, its colour and a depth in a `RibbonQuad`. The corners are computed exactly as before, so a ribbon keeps its shape, and only its place in the vertex list can change. `++stats.lines` stays where it is, and `stats.particles` is still taken from the size of `parts`.

I considered putting the segments into `parts`, so that one sort would cover everything. Its entries carry a particle pointer, though, and the drawing loop reads `sizeNow`, `position` and `colorNow` through it. A ribbon has four free corners and does not fit that record without changing the shared type. Two sorted lists and a merge avoid that. Separate draws for lines and particles would not work either, because a line can lie between two particles, and a single list already expresses that.

The merge itself is short. `parts` is already sorted with the largest depth first, so I sort `ribbons` the same way and emit, before each particle, the ribbons whose depth is greater than or equal to the particle's. After the last particle, a final call with depth 0 emits what remains. That call is enough because `visibleDepth` cannot return a negative value. It also covers a view with no particles at all, where the loop body never runs and the final call emits all the ribbons.

The depth of a segment needs some care. The plain midpoint fails for a segment that starts behind the camera. With ends at depths -10 and 6, the midpoint is at -2, so the segment would be blended over particles at depths 2 and 4 alike. Only the stretch from 0 to 6 can be seen, and its middle is at depth 3. Depth changes linearly along a segment, so clamping each end to 0 and averaging gives exactly that 3. The particle at 4 then goes under the line and the particle at 2 goes over it. A segment wholly behind the camera gets depth 0 and lands at the end of the ribbon order, where its position does not matter because none of it is in view.

One depth per segment is an approximation, since a long segment can run from in front of a particle to behind it. Cutting segments into shorter pieces would be more exact, but it costs more vertices and needs a rule for piece length. Sorting whole segments is the same bargain as sorting whole objects, and it settles the plain case of a line that is clearly nearer or farther than the smoke. I key by segment rather than by whole line, so a line with many points can still pass in front of one puff and behind another.

Ties deserve a decision as well. Using `>=` emits a ribbon before a particle of equal depth, which keeps the particle on top as now. For ribbons among themselves I use `std::stable_sort`, so segments at equal depth, such as a flat figure drawn square to the view, keep the order in which the lines are listed. Where two lines of different depth cross, the nearer one now ends up on top, which is the same rule applied to lines alone.

The cost is one local vector, which stays unallocated when no segment is collected, plus one sort of the segments. That seems acceptable to me, as lines are probably far fewer than particles. The comment above `drawSprites` has to change too, because its statement about particles going over lines would no longer be true.

A test needs a GL context, since the order shows only in the drawn pixels. It should draw an opaque line in front of a covering particle and read back the line's colour, then swap their depths and expect the particle's tint. A third case with a segment that starts behind the camera would pin down the clamped depth, and `stats.lines`, `stats.particles` and `stats.drawCalls` should match in both arrangements.

@@ -16,6 +16,26 @@
 namespace zv {
 
 using namespace gl;
+
+namespace {
+
+// One segment of a line, turned to the camera and waiting for its turn in the blending order.
+struct RibbonQuad {
+  float depth;  // along the view direction, never negative
+  Vec3 corner[4];
+  Vec4 color;
+};
+
+// Depth at the middle of the part of a segment that lies in front of the camera. Depth changes
+// evenly along the segment, so raising each end to 0 before averaging is enough: ends at -10 and 6
+// give 3, the middle of the visible 0 to 6. A segment wholly behind the camera gives 0.
+float visibleDepth(const Vec3& a, const Vec3& b, const Vec3& camPos, const Vec3& fwd) {
+  const float da = std::max(0.0f, glm::dot(a - camPos, fwd));
+  const float db = std::max(0.0f, glm::dot(b - camPos, fwd));
+  return (da + db) * 0.5f;
+}
+
+}  // namespace
 
 // Bakes each instance's transform and colour into world-space vertices, so different meshes can
 // share one draw. Emissive and params stay constant for a whole draw, so instances are grouped by
@@ -301,8 +321,8 @@
 }
 
 // Collects lines and particles into one vertex list and draws it with a single call. List order is
-// blending order, so particles go over lines whatever their depths. Depth testing is left on from
-// drawCamera().
+// blending order, so line segments and particles are put into it together, far to near. Each
+// segment is ordered whole, by one depth. Depth testing is left on from drawCamera().
 void GlRenderer::Impl::drawSprites(RenderSystem& scene, Camera& cam, const Mat4& vp, RenderStats& stats) {
   sprites.clear();
   const Transform& t = cam.transform();
@@ -316,7 +336,9 @@
     int idx[6] = {0, 1, 2, 0, 2, 3};
     for (int i : idx) sprites.push_back({*p[i], uv[i], col});
   };
-  // Lines: ribbons turned to face the camera along their length.
+  // Lines: ribbons turned to face the camera along their length. They are only collected here and
+  // take their places among the particles further down.
+  std::vector<RibbonQuad> ribbons;
   for (LineRenderer* l : scene.lines()) {
     if (!(cam.cullingMask & (1u << static_cast<unsigned>(l->gameObject().layer())))) continue;
     auto pts = l->worldPoints();
@@ -334,7 +356,7 @@
       Vec3 side = glm::cross(seg, (a + b) * 0.5f - camPos);
       if (glm::length(side) < 1e-6f) side = right;
       side = glm::normalize(side) * (l->width * 0.5f);
-      quad(a - side, b - side, b + side, a + side, col, false);
+      ribbons.push_back({visibleDepth(a, b, camPos, fwd), {a - side, b - side, b + side, a + side}, col});
     }
     ++stats.lines;
   }
@@ -353,7 +375,20 @@
     }
   }
   std::sort(parts.begin(), parts.end(), [](auto& a, auto& b) { return a.first > b.first; });
+  // Stable, so segments at the same depth keep the order their lines are listed in.
+  std::stable_sort(ribbons.begin(), ribbons.end(),
+                   [](const RibbonQuad& a, const RibbonQuad& b) { return a.depth > b.depth; });
+  size_t nextRibbon = 0;
+  // Adds the ribbons not yet drawn that are at `depth` or farther.
+  auto ribbonsDownTo = [&](float depth) {
+    for (; nextRibbon < ribbons.size() && ribbons[nextRibbon].depth >= depth; ++nextRibbon) {
+      const RibbonQuad& rq = ribbons[nextRibbon];
+      quad(rq.corner[0], rq.corner[1], rq.corner[2], rq.corner[3], rq.color, false);
+    }
+  };
   for (auto& [d, q] : parts) {
+    // At equal depth the ribbon goes first, which leaves the particle on top.
+    ribbonsDownTo(d);
     float h = q.p->sizeNow * 0.5f;
     Vec3 r = right * h, u = up * h, c = q.p->position;
     Vec4 col = q.p->colorNow;
@@ -363,6 +398,8 @@
     if (q.add) col.w = -std::max(col.w, 1e-3f);
     quad(c - r - u, c + r - u, c + r + u, c - r + u, col, true);
   }
+  // No ribbon has a negative depth, so this adds all that are nearer than the last particle.
+  ribbonsDownTo(0.0f);
   stats.particles += static_cast<int>(parts.size());
   if (sprites.empty()) return;
 
